The re-entrancy tests cover only one inner run at a time, always started from a native, and they always catch an inner error inside that native. I'd like cases for runs nested several levels deep and for an inner error that ends the outer run too. I'd also like cases for a poll that runs a routine of the running program itself, and for a step limit or cancel flag that stops an endless inner run. In addition, a re-entrancy test that ends early must not leave its native's action behind, because that action refers to the test's dead local variables.

The existing re-entrancy tests set `ReentryProbe()` to a lambda, run the component, and then assign `nullptr`. Both lambdas capture by reference: the first uses `program`, `parameter`, `handler` and `runs`, and the second uses `program` and `fails`. The reset is an ordinary statement after `script.Component.Run()`, so it only happens if that call returns normally.

That is the first weakness. If the outer run raises an error that a test does not expect, the exception leaves the test body before the reset. The action then stays in the function-local static with references to variables that no longer exist. Any later test whose script calls `Probe` without first setting an action of its own would execute it, so one honest failure could turn into a crash somewhere unrelated.

The second weakness is coverage. In the first test the native starts one inner run for each of five loop passes, and that inner run never starts another. In the second test every "Division by zero" is caught by `ReentryErrorOf` inside the native, so the outer run always continues and `TOTAL` becomes 60. In neither test does an inner error pass through the outer run.

The header of `TBinProg` promises more than that. It says that an inner run has a return stack of its own above the outer run's, that the outer run's temporaries and current object are as they were afterwards, and that the return stack is empty again after an error. It also names a routine started from a window's poll as a use of re-entrancy. These are the statements I want the tests to hold the machine to.

For the cleanup I choose a small scope object whose constructor stores the action and whose destructor clears it. The alternative is a try block around every run, which each new test would have to repeat correctly. A fixture with a `TearDown` would also work, but it clears the action only after the test body has already destroyed its locals. It would also force a choice between fixtures for tests that otherwise need none. The scope object is declared after the variables that its lambda captures, so it is destroyed before them.

The two existing tests keep every check they have. Only the way the action is installed changes, and the manual reset disappears. With the present lines, an error out of `Run` skips the assignment of `nullptr`. With the scope object, stack unwinding runs the destructor, so the static is empty before the next test starts.

For depth I want each level to be in the middle of an expression when the next level begins. The routine `Nested` increments `level`, then computes `own := level * 100 + a.Probe(level)`, and the native runs `Nested` again while its argument is below 4. The product is a temporary that every level writes into the same register, so a temporary that is not restored gives a wrong sum.

Worked through, the argument values are 1, 2, 3 and 4. The innermost level finishes first with `own` equal to 404, followed by 303, 202 and 101. `TOTAL` is therefore 1010. `back` collects `own div 100` digit by digit and ends as 4321, which also pins the order in which the levels finish. I read `own` only after the native has returned, because script variables are shared between the levels and are not saved.

For the error that escapes, the native simply calls `program.RunFrom(fails)` without catching anything. The outer run is inside the procedure `Outer` at that moment, so there is a return address on the stack when the exception passes through. I expect "Division by zero" from `program.Run()` and a null `TBinProg::Running()` afterwards.

A single failing run would not reveal a leaked return address, because one stale entry does no visible harm. I therefore repeat the failing run `kReturnStackSize + 1` times. The stack holds 1001 addresses, so one address left behind by each run would fill it and the error of the last run would differ. These are short runs, so the loop should be cheap. Afterwards the action is cleared and the same program runs normally, giving 10 + 20 + 30, which is 60.

The poll already runs a different script in an existing test, but that script is a separate component with its own registers. Running a routine of the interrupted program is the harder case, because both runs share one array of values. I use a loop of 10000000 passes, the same length as in the test that already expects at least two polls, and let every poll run `Beat`. The exact number of polls depends on the machine, so I compare `BEATS` with the counted calls and do not fix a number. `S` must still be exactly 10000000.

The limit and the cancel flag need an inner run that cannot finish by itself. The main program only assigns `a` and calls the native once, while `Spins` loops forever. With `MaxSteps` at 200000 the expected text is "Macro stopped after too many steps", and with the flag set it is "Macro cancelled". I do not assert how the steps are divided between the outer and the inner run, because an endless loop exceeds the limit under either way of counting.

I use two components compiled from the same source for this, so neither case depends on how a component behaves after a failed run. One action serves both of them: it sets the flag and then calls `RunFrom` on `TBinProg::Running()`. The limited component has no `CancelFlag`, so the flag does not affect it. The identical source gives both programs the same entry for `SPINS`, so looking it up once is enough.

Nothing outside the tests has to change, and no new include is needed: `kReturnStackSize` arrives through `script/BinProg.h`, and the atomic and string headers are already there. The expected values follow from the script sources and from the behaviour that the headers describe. The one timing assumption is that a loop of 10000000 passes lasts long enough for two polls, and the present poll test already makes the same assumption.

@@ -24,6 +24,15 @@
     static std::function<void(TNativeCall&)> action;
     return action;
 }
+
+// Sets the action for the life of the scope: a test that ends early leaves
+// none behind that refers to its variables.
+struct TReentryProbeScope {
+    explicit TReentryProbeScope(const std::function<void(TNativeCall&)>& action) { ReentryProbe() = action; }
+    ~TReentryProbeScope() { ReentryProbe() = nullptr; }
+    TReentryProbeScope(const TReentryProbeScope&) = delete;
+    TReentryProbeScope& operator=(const TReentryProbeScope&) = delete;
+};
 
 void RegisterReentryNatives() {
     static const bool registered = [] {
@@ -95,15 +104,14 @@
     const std::int32_t handler = script.Entry("HANDLER");
     const int parameter = script.RegisterOf("HANDLER.N");
     int runs = 0;
-    ReentryProbe() = [&](TNativeCall& call) {
+    const TReentryProbeScope probe([&](TNativeCall& call) {
         ASSERT_EQ(TBinProg::Running(), &program);
         program.Register(parameter) = call.Args[0];
         program.RunFrom(handler);
         ++runs;
         ASSERT_EQ(TBinProg::Running(), &program);
-    };
+    });
     script.Component.Run();
-    ReentryProbe() = nullptr;
     EXPECT_EQ(runs, 5);
     EXPECT_EQ(script.Value("TOTAL"), "1516"); // 100 + … + 500, 1 + … + 5, then 1
     EXPECT_EQ(script.Value("INNER"), "15");
@@ -113,17 +121,58 @@
     EXPECT_GT(program.StepsRun(), 5 * 8); // the inner runs' steps count too
 }
 
+TEST(Reentrancy, RunsNestSeveralLevelsDeep) {
+    // Each level is in the middle of an expression when the next one runs the
+    // same routine: level * 100 is a temporary that all of them write.
+    TReentryScript script("var level, own, total, back: integer; a: TESTREENTRY_OBJ;\n"
+                          "procedure Nested;\n"
+                          "begin level := level + 1; own := level * 100 + a.Probe(level);\n"
+                          "  total := total + own; back := back * 10 + own div 100; end;\n"
+                          "begin a := 9; level := 0; total := 0; back := 0; Nested; end.");
+    TBinProg& program = script.Program();
+    const std::int32_t nested = script.Entry("NESTED");
+    const TReentryProbeScope probe([&](TNativeCall& call) {
+        if (call.Args[0].AsInt() < 4) program.RunFrom(nested);
+        EXPECT_EQ(TBinProg::Running(), &program);
+    });
+    script.Component.Run();
+    EXPECT_EQ(script.Value("LEVEL"), "4");
+    EXPECT_EQ(script.Value("TOTAL"), "1010"); // 404 + 303 + 202 + 101
+    EXPECT_EQ(script.Value("BACK"), "4321");  // the innermost level ends first
+    EXPECT_EQ(TBinProg::Running(), nullptr);
+}
+
 TEST(Reentrancy, AnErrorInTheInnerRunLeavesTheOuterRunUsable) {
     TReentryScript script("var i, total: integer; a: TESTREENTRY_OBJ;\n"
                           "procedure Fails; var z: integer; begin z := 0; z := 1 div z; end;\n"
                           "begin a := 3; total := 0; for i := 1 to 3 do total := total + 10 * a.Probe(i); end.");
     TBinProg& program = script.Program();
     const std::int32_t fails = script.Entry("FAILS");
-    ReentryProbe() = [&](TNativeCall&) {
+    const TReentryProbeScope probe([&](TNativeCall&) {
         EXPECT_EQ(ReentryErrorOf([&] { program.RunFrom(fails); }), "Division by zero");
-    };
+    });
     script.Component.Run();
-    ReentryProbe() = nullptr;
+    EXPECT_EQ(script.Value("TOTAL"), "60");
+}
+
+TEST(Reentrancy, AnInnerErrorTheNativeLetsThroughEndsBothRuns) {
+    TReentryScript script("var i, total: integer; a: TESTREENTRY_OBJ;\n"
+                          "procedure Fails; var z: integer; begin z := 0; z := 1 div z; end;\n"
+                          "procedure Outer;\n"
+                          "begin for i := 1 to 3 do total := total + 10 * a.Probe(i); end;\n"
+                          "begin a := 3; total := 0; Outer; end.");
+    TBinProg& program = script.Program();
+    const std::int32_t fails = script.Entry("FAILS");
+    {
+        const TReentryProbeScope probe([&](TNativeCall&) { program.RunFrom(fails); });
+        // One run more than the return stack has places: a return address
+        // left behind by each of them would fill it.
+        for (int run = 0; run <= kReturnStackSize; ++run) {
+            ASSERT_EQ(ReentryErrorOf([&] { program.Run(); }), "Division by zero") << run;
+            ASSERT_EQ(TBinProg::Running(), nullptr) << run;
+        }
+    }
+    program.Run();
     EXPECT_EQ(script.Value("TOTAL"), "60");
 }
 
@@ -145,6 +194,25 @@
     natives.Prepare();
     natives.Run();
     EXPECT_GE(nativeCalls, 3); // 50 ms of sleeping, a poll every 4 ms at most
+}
+
+TEST(PollHook, ThePollMayRunARoutineOfTheRunningProgram) {
+    // What a window's event does while the script of its own form runs.
+    TReentryScript script("var i, s, beats: integer;\n"
+                          "procedure Beat; begin beats := beats + 1; end;\n"
+                          "begin for i := 1 to 10000000 do s := s + 1; end.");
+    TBinProg& program = script.Program();
+    const std::int32_t beat = script.Entry("BEAT");
+    int calls = 0;
+    script.Component.OnPoll = [&] {
+        ++calls;
+        program.RunFrom(beat);
+        EXPECT_EQ(TBinProg::Running(), &program);
+    };
+    script.Component.Run();
+    EXPECT_GE(calls, 2);
+    EXPECT_EQ(script.Value("BEATS"), std::to_string(calls));
+    EXPECT_EQ(script.Value("S"), "10000000"); // the loop lost no pass
 }
 
 TEST(PollHook, ACancelFromThePollStopsTheRunAndThePollMayRunScripts) {
@@ -170,6 +238,27 @@
     EXPECT_EQ(evaluated, "42");
 }
 
+TEST(PollHook, TheStepLimitAndTheCancelFlagStopAnInnerRun) {
+    // Only the routine the native runs is endless, not the outer run.
+    const std::string source = "var s: integer; a: TESTREENTRY_OBJ;\n"
+                               "procedure Spins; begin while True do s := s + 1; end;\n"
+                               "begin a := 3; s := a.Probe(1); end.";
+    std::atomic<bool> cancel{false};
+    TReentryScript limited(source);
+    limited.Component.MaxSteps = 200000;
+    TReentryScript cancelled(source);
+    cancelled.Component.CancelFlag = &cancel;
+    const std::int32_t spins = limited.Entry("SPINS"); // the same in both
+    const TReentryProbeScope probe([&](TNativeCall&) {
+        cancel = true; // the limited script does not look at it
+        TBinProg::Running()->RunFrom(spins);
+    });
+    EXPECT_EQ(ReentryErrorOf([&] { limited.Component.Run(); }), "Macro stopped after too many steps");
+    cancel = false;
+    EXPECT_EQ(ReentryErrorOf([&] { cancelled.Component.Run(); }), "Macro cancelled");
+    EXPECT_EQ(TBinProg::Running(), nullptr);
+}
+
 TEST(RunMacroNative, ReadsUtf8FilesAndInheritsTheCallersLimits) {
     RegisterReentryNatives();
     QTemporaryDir dir;
